The derivative benchmarks go through the twenty photos strictly one after another, but the program is built to make several derivatives at once, sharing the cores between them. That road is never timed, so a regression in it goes unnoticed, and the comparison with vipsthumbnail covers just the sequential case. Please also measure derivation side by side, with the worker and thread counts the program would choose, both as its own benchmark and within the vipsthumbnail comparison. Existing benchmark and counter names must keep their meaning. A photo that cannot be derived should fail the benchmark concerned, not end the whole process.

Today `deriveAll()` is a plain loop: it opens a source, reads it, makes the web derivative, makes the print derivative and moves on to the next file. Both calls to `derive` leave out the thread argument, so each image gets the library's default number of threads and no two images are ever in progress together. The benchmark therefore measures how well libvips parallelises a single image, with the file reading included, and nothing of how several images share the cores.

The program has a second road. `ImageOptimizer.h` declares `derivativeWorkerCount()`, `derivativeThreadsEach()` and `runConcurrently()`, and describes them as the way to make several derivatives at once without crowding the cores. How that split performs depends on choices the sequential loop never exercises: the number of workers, the threads given to each image and the contention between decoders. If one of those choices became worse, every figure reported here would stay the same.

The most direct solution is to give `deriveAll()` a worker count and let `runConcurrently()` distribute the sources. I prefer this to a second timing function with its own loop, because the clock, the file reading and the two presets then stay identical in both cases. Any difference between the two results comes from the scheduling, which is exactly what I want to measure.

A worker count of 1 has to mean what the benchmark means today. For that case I pass 0 as the thread count, which is the default of `derive`'s third parameter, so the sequential calls get the same arguments as before. Since `runConcurrently()` counts the calling thread among its workers, one worker should simply be the benchmark's own thread going through the files.

For more than one worker the thread count comes from `derivativeThreadsEach(workers)`. I considered leaving it at 0 there as well, but then up to eight images would each ask for the library's default threads, and the benchmark would measure an oversubscribed machine that the program takes care to avoid. I also considered a sweep over fixed worker counts. It would help in tuning the cap of eight, but it answers a different question and makes an already slow benchmark several times longer.

`runConcurrently()` requires that its work does not throw, while `derive` reports failure with `ImageDeriverException`. In the present loop nothing catches that exception, so a photo that cannot be decoded would escape `deriveAll()` and probably terminate the process along with the remaining benchmarks. The concurrent version needs the exception caught in any case, so I do it in a small function that handles one source and returns false for an unopened file or a failed derivative.

The results of the individual sources meet in a `std::atomic<bool>`, because several workers may write it at the same time. Once it is set, the sources not yet started are skipped, since the run no longer has a usable time. `deriveAll()` then returns -1, the value its callers already test for. The message passed to `SkipWithError` has to become wider, because "a source could not be read" would be wrong for a file that was read but could not be derived.

Take a file that opens but whose bytes `derive` refuses. Under the present lines the exception leaves the loop and no time is returned at all. Under the new lines `deriveOne` returns false, `deriveAll` returns -1, and the benchmark is marked as failed with "a source could not be read or derived". A file that cannot be opened gives -1 both before and after.

The clock still starts as the first statement of `deriveAll()`, before the paths are fetched. The benchmark therefore still has to call `sources()` ahead of its loop, and the comment explaining this stays true. I take a const reference to the path list and use `at()`, so the workers only read the shared list and cannot cause it to detach.

The loop of `BM_DeriveWebAndPrint_Twenty24MP` becomes a shared function that takes the worker count, in the same way that the file's `rasterize` serves two benchmarks. The existing benchmark calls it with 1 and keeps its name, its `images` counter and its three iterations, so that saved results remain comparable. The new benchmark calls it with `derivativeWorkerCount()` and also reports `workers` and `threads_each`, because a side-by-side time means little without knowing how the machine was divided.

In the ratio benchmark I place the side-by-side run in the same iteration as the other two, for the reason its comment already gives: the ratio should compare runs made under the same load. The sequential time stays the reported iteration time, and `ours_s`, `vipsthumbnail_s` and `ratio_ours_to_vipsthumbnail` are computed as before. The price is one more pass over the twenty photos in each of the three iterations.

As an illustration, suppose the totals are 12 s one after another, 4 s side by side and 10 s for vipsthumbnail. The present lines report a ratio of 1.2 and no side-by-side figure, which suggests that our code is slower. The new lines still report 1.2, and add a side-by-side ratio of 0.4 and a speedup of 3. Both ratios are useful: the first compares the work per image, the second shows what the program gains by using the cores across images.

Two limits deserve attention. On a machine where `derivativeWorkerCount()` gives 1, the side-by-side run is the sequential run again, its speedup should be close to 1, and `threads_each` shows 0 for the library's default. Memory also rises with the number of workers: a decoded 24-megapixel RGB image takes about 72 MB, so eight of them held in full would need about 576 MB. The header gives this cost as the reason for its cap, and by using the program's own count the benchmark stays within it.

There is no assertion to add, since this is a benchmark and its times depend on the machine. What should be checked by hand is that the sequential benchmark still reports under its old name, that `workers` lies between 1 and 8, and that the speedup equals `ours_s` divided by `ours_side_by_side_s`. A truncated JPEG put in place of one source would probably be enough to exercise the failure path, though how tolerant the decoder is of truncation still has to be checked.

@@ -1,6 +1,7 @@
-// Web and print derivatives of twenty 24-megapixel JPEGs, against the same work done by
-// libvips' own vipsthumbnail; and the thumbnail rasterizer on an A4 page, on the artwork
-// page the thumbnail pipeline renders and on page 1 of a long CV.
+// Web and print derivatives of twenty 24-megapixel JPEGs, one source after another and
+// several side by side, against the same work done by libvips' own vipsthumbnail; and the
+// thumbnail rasterizer on an A4 page, on the artwork page the thumbnail pipeline renders
+// and on page 1 of a long CV.
 #include "pdf/PdfRenders.h"
 #include "rendering/ImageOptimizer.h"
 #include "rendering/ThumbnailRasterizer.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -77,23 +79,51 @@
     return images;
 }
 
-// Returns the wall-clock seconds for both derivatives of every source, or -1 if a file cannot be
-// opened. Reading from disk is inside the measured time, as it is for vipsthumbnail, which opens
+// Makes both derivatives of one source, each on up to `threads` threads (0: the library's
+// default). False if the file cannot be opened or a derivative cannot be made. The exception of
+// derive() ends here, because runConcurrently() does not allow its work to throw.
+bool deriveOne(const QString& path, int threads)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One read serves both presets. The derivatives stay in memory and are not written out,
+    // whereas vipsthumbnail writes its results to files.
+    const QByteArray bytes = file.readAll();
+    const ImageOptimizer optimizer;
+    try {
+        benchmark::DoNotOptimize(optimizer.derive(bytes, ImageDerivativePreset::web(), threads));
+        benchmark::DoNotOptimize(optimizer.derive(bytes, ImageDerivativePreset::print(), threads));
+    } catch (const ImageDeriverException&) {
+        return false;
+    }
+    return true;
+}
+
+// The threads one image may use when `workers` sources are derived at once. A source on its own
+// gets the library's default (0); several share the cores the way the program shares them.
+int threadsPerImage(int workers)
+{
+    return workers > 1 ? derivativeThreadsEach(workers) : 0;
+}
+
+// Returns the wall-clock seconds for both derivatives of every source, with up to `workers`
+// sources in progress at once (1: one after another), or -1 if a source cannot be read or
+// derived. Reading from disk is inside the measured time, as it is for vipsthumbnail, which opens
 // the files itself.
-double deriveAll()
+double deriveAll(int workers)
 {
     const auto start = std::chrono::steady_clock::now();
-    const ImageOptimizer optimizer;
-    for (const QString& path : sources().paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return -1;
-        // One read serves both presets. The derivatives stay in memory and are not written out,
-        // whereas vipsthumbnail writes its results to files.
-        const QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(optimizer.derive(bytes, ImageDerivativePreset::web()));
-        benchmark::DoNotOptimize(optimizer.derive(bytes, ImageDerivativePreset::print()));
-    }
+    const QStringList& paths = sources().paths;
+    const int threads = threadsPerImage(workers);
+    std::atomic<bool> failed{false};
+    runConcurrently(paths.size(), workers, [&](qsizetype i) {
+        // After a failure the run has no usable time, so the sources not yet begun are skipped.
+        if (!failed && !deriveOne(paths.at(i), threads))
+            failed = true;
+    });
+    if (failed)
+        return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -121,17 +151,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DeriveWebAndPrint_Twenty24MP(benchmark::State& state)
+// Shared loop of the two derivative benchmarks, which differ only in the number of workers.
+void deriveSources(benchmark::State& state, int workers)
 {
     // Generates the files ahead of the loop, because deriveAll() starts its clock before it asks
     // for them.
     sources();
     for (auto _ : state) {
-        const double seconds = deriveAll();
+        const double seconds = deriveAll(workers);
         if (seconds < 0) {
             // SkipWithError only marks the benchmark as failed; the loop has to be left
             // explicitly, hence the return.
-            state.SkipWithError("a source could not be read");
+            state.SkipWithError("a source could not be read or derived");
             return;
         }
         // With UseManualTime this value is what gets reported, so each iteration has to set it.
@@ -139,7 +170,27 @@
     }
     state.counters["images"] = kImageCount;
 }
+
+// One source after another, each image on the library's default threads.
+void BM_DeriveWebAndPrint_Twenty24MP(benchmark::State& state)
+{
+    deriveSources(state, 1);
+}
 BENCHMARK(BM_DeriveWebAndPrint_Twenty24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Several sources at once, with the worker and thread counts the program chooses on this machine.
+void BM_DeriveWebAndPrintSideBySide_Twenty24MP(benchmark::State& state)
+{
+    const int workers = derivativeWorkerCount();
+    deriveSources(state, workers);
+    state.counters["workers"] = workers;
+    // 0 stands for the library's default, which a single worker uses.
+    state.counters["threads_each"] = threadsPerImage(workers);
+}
+BENCHMARK(BM_DeriveWebAndPrintSideBySide_Twenty24MP)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Vipsthumbnail_Twenty24MP(benchmark::State& state)
 {
@@ -162,7 +213,8 @@
 }
 BENCHMARK(BM_Vipsthumbnail_Twenty24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both in one iteration, so the ratio compares runs made under the same machine load.
+// Our two ways and vipsthumbnail in one iteration, so the ratios compare runs made under the same
+// machine load.
 void BM_DeriveVersusVipsthumbnail_Ratio(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -171,26 +223,34 @@
         return;
     }
     sources();
+    const int workers = derivativeWorkerCount();
     double ours = 0;
+    double oursSideBySide = 0;
     double theirs = 0;
     for (auto _ : state) {
-        const double a = deriveAll();
+        const double a = deriveAll(1);
+        const double sideBySide = deriveAll(workers);
         const double b = vipsthumbnailAll(program);
-        if (a < 0 || b < 0) {
+        if (a < 0 || sideBySide < 0 || b < 0) {
             state.SkipWithError("a run failed");
             return;
         }
         ours += a;
+        oursSideBySide += sideBySide;
         theirs += b;
-        // Only our own time becomes the reported iteration time; the other side appears in the
-        // counters below.
+        // Only our time for one source after another becomes the reported iteration time; the
+        // other two runs appear in the counters below.
         state.SetIterationTime(a);
     }
     state.counters["ours_s"] = ours / double(state.iterations());
+    state.counters["ours_side_by_side_s"] = oursSideBySide / double(state.iterations());
     state.counters["vipsthumbnail_s"] = theirs / double(state.iterations());
-    // A ratio of the totals, not a mean of the per-iteration ratios. Totals of 12 s and 10 s would
+    // Ratios of the totals, not means of the per-iteration ratios. Totals of 12 s and 10 s would
     // give 1.2; below 1 means deriveAll() was faster.
     state.counters["ratio_ours_to_vipsthumbnail"] = ours / theirs;
+    state.counters["ratio_side_by_side_to_vipsthumbnail"] = oursSideBySide / theirs;
+    // How many times faster the sources are done side by side than one after another.
+    state.counters["speedup_side_by_side"] = ours / oursSideBySide;
 }
 BENCHMARK(BM_DeriveVersusVipsthumbnail_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
